The sprite sheet tests cannot catch most mistakes in reading a cell. Every cell in the test sheet is a 10 by 10 square in the top row, so a loader that ignored the top coordinate or swapped width and height would still pass. Please make the tests use cells that differ in top, width and height, in both the list and the object notation, inline and from a file. They should also check the size a sprite takes from such a cell, how large it is drawn without a given size, and that flipping mirrors the picture inside its cell.

The sheet that these tests load has four cells: [0, 0, 10, 10], [10, 0, 10, 10], an object with left 20, and [30, 0, 10, 10]. The only number that varies between them is left. Top is always 0, and width and height are always 10. The tests therefore establish that an index selects the right column, and very little about the other three numbers of a rectangle.

Two plausible mistakes show the gap. If the loader stopped reading top and left it at 0, index 2 would still give {20, 0, 10, 10}, which is exactly what the table expects. If it exchanged width and height, every cell would still come out as 10 by 10. The object notation is just as exposed, because its only example has the same top and the same square shape.

The size checks share the weakness. A sprite without a size is expected to take (10, 10), which does separate the cell from the 40 by 10 strip, but cannot tell width from height. The drawing test stretches each cell over a 20 by 20 target and samples two points, so it does not show how large a sprite is drawn when the description gives no size.

I need a picture with a second row and cells that are not square. The strip helper in NodeTestFiles.h always produces a 40 by 10 image, and it is meant for any node test, so I leave it alone. The same header offers saveImage, which takes a colour function, and that is enough to build a 40 by 30 picture here: the four familiar squares on top, then a cyan area 30 wide and 20 high, then a magenta area 10 wide and 20 high.

saveQuadrants would also give me a second row, but its four areas are equal squares, so swapped width and height would still go unnoticed. I also prefer one richer sheet to a second sheet beside the old one. The first four cells keep their rectangles and colours, so the present expectations carry over as they are, and both the inline form and the file form gain the new cells at once.

The sheet grows to seven cells. Index 4 is [0, 10, 30, 20] as a list, and index 5 is an object with left 30, top 10, width 10 and height 20. Both notations thus have a cell whose top is not 0 and whose sides differ. Index 6 is [20, 5, 20, 10], centred on the point (30, 10) where blue, yellow, cyan and magenta meet. That cell has a different colour in each quarter, which I need for mirroring.

With index 4, a loader that swapped width and height would produce {0, 10, 20, 30}, while the table asks for {0, 10, 30, 20}. With index 5, a loader that ignored top would produce {30, 0, 10, 20} instead of {30, 10, 10, 20}. Either mistake now fails on textureRect, and the trace names the description that caused it.

The size belongs in the same table. At present two separate sprites after the loop check it, one with a size of [30, 5] and one without a size, both at index 3. If each case carries its expected size, both checks become ordinary rows, and the cells that are not square are covered too. I keep a row for index 3 without a size, so the existing check survives literally, and I add a row that combines a given size with index 4. There the size must be (30, 5) while the rectangle stays {0, 10, 30, 20}.

The drawing test only has to run over six single-coloured cells instead of four, with cyan and magenta as the last two expected colours. Its sample points still work: the 30 by 20 cell stretched to 20 by 20 is sampled about 2 and 28 texels from its left edge, well inside the cell. Clearing, drawing and taking the snapshot are about to be needed in three tests, so a small helper that draws a sprite on white is worthwhile.

For the natural size I draw cells 3, 4 and 5 without a size on a 40 by 40 target. For the 30 by 20 cell, pixel (28, 18) must be cyan, while (31, 1) and (1, 21) must still be white. Sampling just inside and just outside the edge, rather than on it, keeps the test away from rasterisation questions at the border. If the quad came out 20 by 30, pixel (28, 18) would be white and the test would fail.

Mirroring matters for sheets in particular, because a wrong mirrored coordinate leads straight into a neighbouring cell. SpriteNode declares setFlipped as left to right and setFlippedVertically as top to bottom. Cell 6 drawn plainly has the corners blue, yellow, cyan and magenta, in the order top left, top right, bottom left, bottom right. Flipped horizontally they are yellow, blue, magenta and cyan. I check both flips together and the vertical flip alone as well, so that one flag cannot quietly undo the other.

I read the four corners into a vector and compare whole vectors. One failure then prints the complete arrangement, which says at a glance whether the picture is mirrored the wrong way or comes from another cell. That needs the vector header, which I include directly. I call the setters instead of using a description key, because their meaning is stated in the class and the point here is the cell, not the parsing of the key.

The refused indices need a little care. Index 7 used to lie well past a list of four cells. With seven cells it becomes the first index past the end, which is the more useful boundary, and its message stays the same. I add index 12 from the file form, so an index far beyond the list is still covered. It must give the same kind of message with 12 in it.

What remains is naming. The picture is no longer a strip, so the member that holds its path is renamed, and the comments that speak of a strip change with it. The member order still matters, since the picture needs the directory and the sheet file needs both. The engine itself stays untouched: its headers describe the behaviour I am pinning down, so I expect the new checks to pass, although they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sprite takes its picture from a sheet, a JSON object with a texture path and a list
- * of cell rectangles, given inline or as the path of a file. The fixture saves one strip image and
- * one sheet file, and its load() puts either form into a description before parsing it. With a
+ * of cell rectangles, given inline or as the path of a file. The fixture saves one picture and one
+ * sheet file, and its load() puts either form into a description before parsing it. With a
  * usable sheet and index the sprite gets the sheet's texture, the cell as its textureRect and,
  * unless a size is given, the cell's size. Otherwise the node still loads, but with no texture and
  * an empty rect.
@@ -13,17 +13,37 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zeph;
 
 namespace {
 
-// A sheet over the red, green, blue, yellow strip; the third cell is written as an object.
+// The colour of the 40 x 30 test picture at a pixel: red, green, blue and yellow 10 x 10 squares
+// in a row, and below them a cyan area of 30 x 20 and a magenta one of 10 x 20.
+sf::Color pictureColor(unsigned x, unsigned y) {
+    if (y < 10) {
+        return cellColors[x / 10];
+    }
+    return x < 30 ? sf::Color::Cyan : sf::Color::Magenta;
+}
+
+// A sheet with one cell for each of the six colours, then one centred on the point where blue,
+// yellow, cyan and magenta meet. The third and the sixth cell are written as objects.
 const char* const sheetText = R"({
     "texture": "IMG",
     "sprites": [[0, 0, 10, 10], [10, 0, 10, 10],
-                {"left": 20, "top": 0, "width": 10, "height": 10}, [30, 0, 10, 10]]
+                {"left": 20, "top": 0, "width": 10, "height": 10}, [30, 0, 10, 10],
+                [0, 10, 30, 20], {"left": 30, "top": 10, "width": 10, "height": 20},
+                [20, 5, 20, 10]]
 })";
+
+// What `target` holds after `sprite` alone is drawn on white.
+sf::Image drawOnWhite(SpriteNode& sprite, sf::RenderTexture& target) {
+    target.clear(sf::Color::White);
+    sprite.draw(target, sf::RenderStates::Default, 0.f);
+    return snapshot(target);
+}
 
 class SpriteSheetTest : public ::testing::Test {
 protected:
@@ -35,7 +55,7 @@
         // Both words stand unquoted in the descriptions, because SHEET becomes a JSON object and
         // FILE brings its own quotes. Only the first occurrence of each is replaced.
         for (const auto& [word, replacement] :
-             {std::pair<std::string, std::string>{"SHEET", withImage(sheetText, strip)},
+             {std::pair<std::string, std::string>{"SHEET", withImage(sheetText, picture)},
               {"FILE", "\"" + sheetFile + "\""}}) {
             const std::size_t at = description.find(word);
             if (at != std::string::npos) {
@@ -46,11 +66,11 @@
         return sprite.load(json);
     }
 
-    // The order of these members matters: the strip is saved into the directory, and the sheet
-    // file needs both the directory and the strip's path.
+    // The order of these members matters: the picture is saved into the directory, and the sheet
+    // file needs both the directory and the picture's path.
     TempDir dir;
-    std::string strip = saveCellStrip(dir, "strip.png");
-    std::string sheetFile = dir.write("sheet.json", withImage(sheetText, strip));
+    std::string picture = saveImage(dir, "picture.png", 40, 30, pictureColor);
+    std::string sheetFile = dir.write("sheet.json", withImage(sheetText, picture));
     World world{nullptr};
 };
 
@@ -58,16 +78,25 @@
     struct Case {
         const char* description;
         sf::IntRect rect;
+        sf::Vector2f size;
     };
     // Without an index the first cell is used, and a fraction is cut off, so 3.7 picks cell 3.
-    // Index 2 reaches the cell written as an object. A size in the description leaves the chosen
-    // rect unchanged.
+    // Indices 2 and 5 reach the cells written as objects. From index 4 on, top is not 0 and the
+    // sides differ, so a coordinate that is dropped or swapped shows. With no size given, the
+    // sprite takes its cell's, not the whole picture's; a given size leaves the rect unchanged.
     const Case cases[] = {
-        {R"({"sprite": {"sheet": SHEET}})", {0, 0, 10, 10}},
-        {R"({"sprite": {"sheet": SHEET, "index": 2}})", {20, 0, 10, 10}},
-        {R"({"sprite": {"sheet": FILE, "index": 1}})", {10, 0, 10, 10}},
-        {R"({"sprite": {"sheet": FILE, "index": 3.7}})", {30, 0, 10, 10}},
-        {R"({"size": [30, 5], "sprite": {"sheet": FILE, "index": 3}})", {30, 0, 10, 10}},
+        {R"({"sprite": {"sheet": SHEET}})", {0, 0, 10, 10}, {10, 10}},
+        {R"({"sprite": {"sheet": SHEET, "index": 2}})", {20, 0, 10, 10}, {10, 10}},
+        {R"({"sprite": {"sheet": FILE, "index": 1}})", {10, 0, 10, 10}, {10, 10}},
+        {R"({"sprite": {"sheet": FILE, "index": 3}})", {30, 0, 10, 10}, {10, 10}},
+        {R"({"sprite": {"sheet": FILE, "index": 3.7}})", {30, 0, 10, 10}, {10, 10}},
+        {R"({"sprite": {"sheet": SHEET, "index": 4}})", {0, 10, 30, 20}, {30, 20}},
+        {R"({"sprite": {"sheet": FILE, "index": 4}})", {0, 10, 30, 20}, {30, 20}},
+        {R"({"sprite": {"sheet": SHEET, "index": 5}})", {30, 10, 10, 20}, {10, 20}},
+        {R"({"sprite": {"sheet": FILE, "index": 5}})", {30, 10, 10, 20}, {10, 20}},
+        {R"({"sprite": {"sheet": FILE, "index": 6}})", {20, 5, 20, 10}, {20, 10}},
+        {R"({"size": [30, 5], "sprite": {"sheet": FILE, "index": 3}})", {30, 0, 10, 10}, {30, 5}},
+        {R"({"size": [30, 5], "sprite": {"sheet": FILE, "index": 4}})", {0, 10, 30, 20}, {30, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -75,45 +104,89 @@
         StderrCapture capture;
         ASSERT_TRUE(load(sprite, c.description));
         EXPECT_EQ(capture.text(), "");
-        EXPECT_EQ(sprite.texture, getResourceManager()->getTexture(strip));
+        EXPECT_EQ(sprite.texture, getResourceManager()->getTexture(picture));
         EXPECT_EQ(sprite.textureRect, c.rect);
+        EXPECT_EQ(sprite.size, c.size);
         // Choosing a cell by index gives a still picture; it does not turn animation on.
         EXPECT_FALSE(sprite.animated);
     }
-    SpriteNode sized(&world);
-    load(sized, R"({"size": [30, 5], "sprite": {"sheet": FILE, "index": 3}})");
-    EXPECT_EQ(sized.size, sf::Vector2f(30, 5));
-    SpriteNode natural(&world);
-    // With no size given, the sprite takes the 10 x 10 of its cell, not the dimensions of the
-    // whole strip.
-    load(natural, R"({"sprite": {"sheet": FILE, "index": 3}})");
-    EXPECT_EQ(natural.size, sf::Vector2f(10, 10));
 }
 
 TEST_F(SpriteSheetTest, TheChosenCellIsWhatGetsDrawn) {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(20, 20));
-    for (int index = 0; index < 4; ++index) {
+    const sf::Color colors[] = {cellColors[0], cellColors[1],   cellColors[2],
+                                cellColors[3], sf::Color::Cyan, sf::Color::Magenta};
+    for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         SpriteNode sprite(&world);
         load(sprite, R"({"size": [20, 20], "sprite": {"sheet": FILE, "index": )" +
                          std::to_string(index) + "}}");
-        target.clear(sf::Color::White);
-        sprite.draw(target, sf::RenderStates::Default, 0.f);
-        const sf::Image shot = snapshot(target);
+        const sf::Image shot = drawOnWhite(sprite, target);
         // The two samples sit near opposite corners of the stretched cell, so a rect that reached
         // into a neighbouring cell would show a second colour.
-        EXPECT_EQ(shot.getPixel(1, 1), cellColors[index]);
-        EXPECT_EQ(shot.getPixel(18, 18), cellColors[index]);
-    }
+        EXPECT_EQ(shot.getPixel(1, 1), colors[index]);
+        EXPECT_EQ(shot.getPixel(18, 18), colors[index]);
+    }
+}
+
+TEST_F(SpriteSheetTest, ASpriteWithoutASizeIsDrawnAtItsCellsSize) {
+    struct Case {
+        int index;
+        unsigned width;
+        unsigned height;
+        sf::Color color;
+    };
+    const Case cases[] = {
+        {3, 10, 10, sf::Color::Yellow},
+        {4, 30, 20, sf::Color::Cyan},
+        {5, 10, 20, sf::Color::Magenta},
+    };
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(40, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SpriteNode sprite(&world);
+        load(sprite, R"({"sprite": {"sheet": FILE, "index": )" + std::to_string(c.index) + "}}");
+        const sf::Image shot = drawOnWhite(sprite, target);
+        // Just inside the far corner, then just beyond the right and the bottom edge.
+        EXPECT_EQ(shot.getPixel(c.width - 2, c.height - 2), c.color);
+        EXPECT_EQ(shot.getPixel(c.width + 1, 1), sf::Color::White);
+        EXPECT_EQ(shot.getPixel(1, c.height + 1), sf::Color::White);
+    }
+}
+
+TEST_F(SpriteSheetTest, FlippingMirrorsThePictureInsideItsCell) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(20, 20));
+    SpriteNode sprite(&world);
+    load(sprite, R"({"size": [20, 20], "sprite": {"sheet": FILE, "index": 6}})");
+    using Colors = std::vector<sf::Color>;
+    // Top left, top right, bottom left, bottom right.
+    const auto corners = [&] {
+        const sf::Image shot = drawOnWhite(sprite, target);
+        return Colors{shot.getPixel(1, 1), shot.getPixel(18, 1), shot.getPixel(1, 18),
+                      shot.getPixel(18, 18)};
+    };
+    const sf::Color blue = sf::Color::Blue;
+    const sf::Color yellow = sf::Color::Yellow;
+    const sf::Color cyan = sf::Color::Cyan;
+    const sf::Color magenta = sf::Color::Magenta;
+    EXPECT_EQ(corners(), (Colors{blue, yellow, cyan, magenta}));
+    sprite.setFlipped(true);
+    EXPECT_EQ(corners(), (Colors{yellow, blue, magenta, cyan}));
+    sprite.setFlippedVertically(true);
+    EXPECT_EQ(corners(), (Colors{magenta, cyan, yellow, blue}));
+    sprite.setFlipped(false);
+    EXPECT_EQ(corners(), (Colors{cyan, magenta, blue, yellow}));
 }
 
 TEST_F(SpriteSheetTest, UnusableSheetsAndIndicesAreReportedAndLeaveNoTexture) {
     dir.write("array.json", "[1, 2]");
     dir.write("broken.json", "{\"texture\": ");
     dir.write("badcell.json",
-              withImage(R"({"texture": "IMG", "sprites": [["a", 0, 10, 10]]})", strip));
-    dir.write("nosprites.json", withImage(R"({"texture": "IMG", "sprites": {"a": 1}})", strip));
+              withImage(R"({"texture": "IMG", "sprites": [["a", 0, 10, 10]]})", picture));
+    dir.write("nosprites.json", withImage(R"({"texture": "IMG", "sprites": {"a": 1}})", picture));
     const std::string d = dir.path.string() + "/";
     struct Case {
         // Owned strings, since some descriptions are joined at run time with the directory's path.
@@ -133,6 +206,9 @@
          "Loading spritesheet json failed.\n", false},
         {R"({"sprite": {"sheet": ")" + d + R"(broken.json"}})",
          "Loading spritesheet json failed.\n", false},
+        {R"({"sprite": {"sheet": FILE, "index": 12}})", "Empty/Nonexistant sprite index 12\n\n",
+         true},
+        // The sheet has seven cells, so 7 is the first index past its end.
         {R"({"sprite": {"sheet": SHEET, "index": 7}})", "Empty/Nonexistant sprite index 7\n\n",
          true},
         {R"({"sprite": {"sheet": SHEET, "index": -1}})", "Empty/Nonexistant sprite index -1\n\n",
